`DirectorTarget::saveBoard` is harder to read than it should be. It mixes the question of whether there is a board to save with the low-level details of opening, writing, closing and checking a file. Make the function read as just its own decision, with the file handling kept apart from it. The written file, the return values and both error messages must stay as they are.

After the refusal with "the screen shows no board", `saveBoard` goes straight into stream work. It opens an `std::ofstream` with `std::ios::binary | std::ios::trunc`, writes `text`, closes the stream, tests it once, and either sets "cannot write the file" or returns true. None of those steps concerns boards or the director. They need only a path, a text and a place for the reason, yet they fill the second half of the function, along with a comment about stream states. A reader who wants to know when a board is saved has to go through all of that first.

I move the stream work into a free function, `writeFile`, in the anonymous namespace beside `SCREEN_TAG`, and let `saveBoard` end by returning its result. The function touches no member, so it has no reason to be one, and a private member would also need a declaration in the header. It takes `error` by reference and returns a bool, which is the convention that `ScreenshotFunction` already uses. I prefer that to a helper that only returns a bool, because `saveBoard` would then still need a branch to set the message and return false.

The order of the steps matters and has to survive the move. The test on `out` must come after `close`, since a buffered write may only fail when the stream is flushed. Testing right after `out << text` could miss a full disk. The comment that explains the single test therefore moves with the code. A write that fails halfway can still leave a truncated file behind, as it can today. Writing to a temporary file first would change that behaviour, so I leave it out of a refactor.

Take a board text of "score 4\n" and the path "board.txt" in a writable directory. The present lines write those 8 bytes, replace any earlier content, return true and leave `error` alone, and `writeFile` does the same. Now take the path "missing/board.txt" where the directory "missing" does not exist. Today the open fails, the stream stays in a failed state through the write and the close, `error` becomes "cannot write the file" and the result is false. With `writeFile` the same state reaches the same test, and `saveBoard` passes the false on with the same message.

Callers notice nothing, because the signature, the results and the texts are unchanged. A test should pin down the behaviour through `saveBoard`, since `writeFile` is local to this source file. With a board function that returns a fixed text, one case should read the file back and compare it byte for byte, ideally over an older and longer file so that truncation is covered. A second case should use a path in a missing directory and expect false with "cannot write the file".

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int SCREEN_TAG = 1;
+
+// Makes `text` the whole content of the file; false with a reason when it cannot be written.
+bool writeFile(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // A failed open, write or flush all leave the stream in a failed state, so one test after
+    // close covers them.
+    if (!out) {
+        error = "cannot write the file";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,16 +85,7 @@
         error = "the screen shows no board";
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // A failed open, write or flush all leave the stream in a failed state, so one test after
-    // close covers them.
-    if (!out) {
-        error = "cannot write the file";
-        return false;
-    }
-    return true;
+    return writeFile(path, text, error);
 }
 
 void DirectorTarget::tap(float x, float y) {
